The link pictures fill their background with the palette's window colour, but several parts of the scene are painted in fixed dark colours. With a dark palette the outline of the box and the cable nearly vanish, and the red cross and green arrow turn dull, although these are the parts that tell the user the state of the link.

These four should stand out clearly on a dark window, including one whose background is a texture or gradient with light text. The pictures should look exactly as they do now on a light window.

The widget takes its background from the palette: paintEvent fills rect() with palette().window(). The parts drawn on top of it do not follow the palette. Draw_Box outlines the box with QColor(40, 40, 40), Draw_Cable uses QColor(90, 90, 90), Draw_Cross uses QColor(210, 20, 20), and Draw_Arrow uses QColor(20, 140, 40) for both its shaft and its tip. Those values suit a light window, and nothing in the drawing code considers any other kind.

To judge how bad this is I use qGray, which weighs red, green and blue into one brightness from 0 to 255. Take a solid window of (50, 50, 50). The box outline has brightness 40, so it differs from the window by only 10. The box body, QColor(70, 70, 80), comes to 71 and differs by 21, so the whole box sinks into the background. The cable differs by 40. The cross comes to 85 and the arrow to 83, which leaves 35 and 33; their hue helps, but both look dull.

This matters because the picture carries meaning through exactly these shapes. A cross over a dashed cable means no access, and the direction of the arrow separates an upload from a download. If the cable or the box is hard to see, the cross and the arrow lose the things they refer to.

The simplest remedy would be to fill the background with a fixed light colour. I reject that, because the widget would then be a bright rectangle in an otherwise dark dialog. Following the window colour is the right behaviour, and it is the foreground that has to adapt.

Another idea is to draw everything in the palette's WindowText colour. That would discard the red of the cross and the green of the arrow, and it would also alter the pictures on light windows, where they already work. I prefer two small sets of colours: today's values for a light window and brighter relatives of them for a dark one. The set covers only four things, namely the box edge, the cable, the cross and the arrow.

For the box I change only the outline. Its body stays QColor(70, 70, 80), so whatever is painted on that body keeps the contrast it has now. An outline of (200, 200, 200) is enough to give the box its shape on a dark window. The cable gets the same grey, so it meets the box edge in one colour. The remaining shapes, such as the PC and the page, keep their fixed colours, because their fills are light enough to show without help from an outline, and lighter outlines would probably blur the borders between their parts.

The bright cross is (255, 90, 90), with brightness 146, and the bright arrow is (80, 210, 110), with brightness 149. On the (50, 50, 50) window the differences become 150 for the box edge and the cable, 96 for the cross and 99 for the arrow. All four now stand well clear of the background, and red and green are still recognisably red and green.

The limit between dark and light needs some care. The obvious value of 128 would make the cross worse on a middle grey: at window brightness 127 the present red differs by 42, while the brighter one would differ by only 19. I therefore put the limit at 115. At brightness 114, the highest that counts as dark, the cross goes from a difference of 29 to 32, the arrow from 31 to 35, the cable from 24 to 86 and the box edge from 74 to 86. So the brighter set is the farther one wherever it is chosen on a solid window.

On a light window nothing may move. For a window of (240, 240, 240) the brightness is 240, so the light set is chosen, and its four values are the very ones the helpers hold as literals now. The pen widths, the round caps and the coordinates are the same in both cases.

A palette's window role is a brush and not necessarily a plain colour. With a texture or a gradient, the colour stored in the brush does not describe what is painted, so measuring it could call a light background dark. For any style other than Qt::SolidPattern I look at the window text instead, since a palette has to keep that readable on its window: light text implies a dark background. I read it from the Active group, because disabled text is often a middling or light grey even in a light palette and would mislead the check.

I do not use the text as the only rule, although that would be shorter. For a solid brush the window colour is the very thing the shapes are painted on, so measuring it is direct and holds even if someone sets an unusual text colour. The text is only a substitute for the case where there is no single colour to measure.

The choice is made inside paintEvent, right after the background is filled, and not in the constructor. Qt repaints a widget when its palette changes, so switching the theme while the window is open picks the right set on the next paint. A value stored at construction would go stale, and it would need a new member for no gain. The cost is one brightness calculation per paint, which is negligible beside the drawing itself.

The helpers receive the one colour they need as a parameter, in the same way that Draw_Cable and Draw_Arrow already receive their flags. That keeps the palette out of them and leaves their geometry alone. They all sit in the unnamed namespace, so no other source file can be calling them. The remote frame builds the pictures from a kind alone, and that constructor call is unaffected.

A test can render an Upload picture at 160 by 80, where the scale is 1 and grid coordinates equal pixels. With a (50, 50, 50) window, the pixel at (60, 42) on the solid cable should be (200, 200, 200) and the pixel at (80, 66) on the arrow shaft should be (80, 210, 110). With a (240, 240, 240) window, the same pixels should be (90, 90, 90) and (20, 140, 40). For No_Access, the centre of the cross at (80, 42) should be (255, 90, 90) and (210, 20, 20) respectively. A textured light window with black text is worth one more case, and it should give the light values.

@@ -4,6 +4,10 @@
  * grid's coordinates: the PC ends at x = 46, the box starts at x = 114, and what tells the
  * pictures apart is drawn between them. The helpers set the pen and brush they need and do not
  * restore them, so none may count on what an earlier one left.
+ *
+ * The background is the palette's window, which may be dark. The box's edge, the cable, the cross
+ * and the arrow would be lost on it in their usual colours, so these come from Colors_For. The
+ * other shapes have fills light enough to show on any dark window and keep fixed colours.
  */
 #include "link/remote_picture.h"
 
@@ -17,6 +21,45 @@
 // The scene is laid out on a 160 x 80 grid and scaled to the widget.
 constexpr double Scene_W = 160.0;
 constexpr double Scene_H = 80.0;
+
+// A window whose qGray is below this counts as dark. It lies where the bright cross and arrow
+// begin to differ more from the window than the usual ones: the cross has 85 and 146, the arrow
+// 83 and 149.
+constexpr int Dark_Limit = 115;
+
+// The colours that depend on the window behind the scene.
+struct Scene_Colors {
+  QColor box_edge;
+  QColor cable;
+  QColor cross;
+  QColor arrow;
+};
+
+bool Is_Dark_Window(const QPalette& palette) {
+  const QBrush& window = palette.window();
+  if (window.style() == Qt::SolidPattern) return qGray(window.color().rgb()) < Dark_Limit;
+  // A texture or gradient has no single colour to measure, but the text has to be readable on it,
+  // so light text means a dark window. Disabled text is greyed and would mislead, hence Active.
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return qGray(text.rgb()) >= Dark_Limit;
+}
+
+Scene_Colors Colors_For(const QPalette& palette) {
+  Scene_Colors colors;
+  if (Is_Dark_Window(palette)) {
+    // The box keeps its dark body, so that its lamps still show; the light edge gives it a shape.
+    colors.box_edge = QColor(200, 200, 200);
+    colors.cable = QColor(200, 200, 200);
+    colors.cross = QColor(255, 90, 90);
+    colors.arrow = QColor(80, 210, 110);
+  } else {
+    colors.box_edge = QColor(40, 40, 40);
+    colors.cable = QColor(90, 90, 90);
+    colors.cross = QColor(210, 20, 20);
+    colors.arrow = QColor(20, 140, 40);
+  }
+  return colors;
+}
 
 void Draw_Pc(QPainter& p) {
   p.setPen(QPen(QColor(40, 40, 40), 1.5));
@@ -30,8 +73,8 @@
   p.drawRoundedRect(QRectF(6, 60, 40, 8), 1, 1);   // keyboard
 }
 
-void Draw_Box(QPainter& p) {
-  p.setPen(QPen(QColor(40, 40, 40), 1.5));
+void Draw_Box(QPainter& p, const QColor& edge) {
+  p.setPen(QPen(edge, 1.5));
   p.setBrush(QColor(70, 70, 80));
   p.drawRoundedRect(QRectF(114, 30, 40, 24), 3, 3);
   p.setPen(Qt::NoPen);
@@ -45,16 +88,16 @@
 
 // The ends touch the PC's right edge and the box's left edge; moving either device means changing
 // these too.
-void Draw_Cable(QPainter& p, bool dashed) {
-  QPen pen(QColor(90, 90, 90), 2);
+void Draw_Cable(QPainter& p, const QColor& color, bool dashed) {
+  QPen pen(color, 2);
   if (dashed) pen.setStyle(Qt::DashLine);
   p.setPen(pen);
   p.drawLine(QPointF(46, 42), QPointF(114, 42));
 }
 
 // Centred on (80, 42), the middle of the cable.
-void Draw_Cross(QPainter& p) {
-  p.setPen(QPen(QColor(210, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
+void Draw_Cross(QPainter& p, const QColor& color) {
+  p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(70, 30), QPointF(90, 54));
   p.drawLine(QPointF(90, 30), QPointF(70, 54));
 }
@@ -77,15 +120,15 @@
 }
 
 // An arrow along the cable, pointing left (towards the PC) or right.
-void Draw_Arrow(QPainter& p, bool to_pc) {
+void Draw_Arrow(QPainter& p, const QColor& color, bool to_pc) {
   const double from = to_pc ? 104 : 56;
   const double to = to_pc ? 56 : 104;
   // The sign turns the tip round: towards the PC its point is at x = 54 and its base at 64, the
   // other way 106 and 96.
   const double head = to_pc ? 8 : -8;
-  p.setPen(QPen(QColor(20, 140, 40), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(from, 66), QPointF(to, 66));
-  p.setBrush(QColor(20, 140, 40));
+  p.setBrush(color);
   QPolygonF tip;
   tip << QPointF(to - head * 0.25, 66) << QPointF(to + head, 61) << QPointF(to + head, 71);
   p.drawPolygon(tip);
@@ -126,6 +169,8 @@
 void Remote_Picture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
+  // Chosen at every paint, so a change of palette takes effect with the repaint it causes.
+  const Scene_Colors colors = Colors_For(palette());
   p.setRenderHint(QPainter::Antialiasing);
   // The smaller ratio keeps the scene whole and undistorted. A 200 x 80 widget gives min(1.25, 1)
   // = 1 and a left margin of 20.
@@ -134,24 +179,24 @@
   p.scale(scale, scale);
 
   Draw_Pc(p);
-  Draw_Box(p);
+  Draw_Box(p, colors.box_edge);
   switch (kind_) {
     case Kind::No_Access:
-      Draw_Cable(p, true);
-      Draw_Cross(p);
+      Draw_Cable(p, colors.cable, true);
+      Draw_Cross(p, colors.cross);
       break;
     case Kind::Upload:
-      Draw_Cable(p, false);
+      Draw_Cable(p, colors.cable, false);
       Draw_Document(p, 72, 18);
-      Draw_Arrow(p, true);
+      Draw_Arrow(p, colors.arrow, true);
       break;
     case Kind::Download:
-      Draw_Cable(p, false);
+      Draw_Cable(p, colors.cable, false);
       Draw_Document(p, 72, 18);
-      Draw_Arrow(p, false);
+      Draw_Arrow(p, colors.arrow, false);
       break;
     case Kind::Access:
-      Draw_Cable(p, false);
+      Draw_Cable(p, colors.cable, false);
       Draw_Globe(p);
       break;
   }
